The device sequence fuzzer picks both its output device and each interface call by bare number. Someone studying a saved input has to match values such as 9 or 17 against switch labels. The shape cases also depend on where their labels happen to sit, and the total of 24 is repeated by hand. The source should say in words which device and which call each number stands for, and should warn that the numbering decides how saved inputs replay. Existing inputs must keep decoding to exactly the same devices and calls.

The fuzz target turns bytes into actions twice. `makeDevice` takes one byte modulo 4 and chooses an output device, and `step` takes one byte modulo 24 and chooses a call on the current target. In both places the labels are plain integers, so the meaning of a number can only be learned by reading the body underneath it. For most cases the body is short enough to give the answer, but nothing gathers the mapping in one place.

This matters most when an input has to be understood by hand. A finding is a string of bytes, and up to `kMaxCalls` of them, which is 120, can each start a call. Working backwards from a byte to a call means doing the modulo, finding the label and then reading what that case does. Case 17 is the worst of these, because it calls nothing on the device. It only changes which object later calls go to, and the number gives no hint of that.

There is also a hidden coupling in the shape cases. Labels 9 to 12 share one body, which passes `op % 24 - 9` to `drawShape`. The 9 in that expression has to equal the first label of the group, and the 24 has to equal the modulus in the switch header. If somebody shifts the labels and misses the subtraction, the code still compiles and quietly draws a different shape. `drawShape` accepts any integer, since values other than 0 to 2 all lead to its path branch.

The `default` label in `step` hides a similar problem. It stands for exactly one value, 23, and calls `getOutputType`. If the modulus grew without a matching new case, the extra value would fall into `default` and look like a working call. The fuzzer would then spend part of its time on a getter and nobody would be told that a case is missing.

I want names for both decisions, and I choose two scoped enumerations, `DeviceKind` and `Call`. Scoped names suit this file because it pulls in the `Drawing` and `Fuzz::Values` namespaces with using directives. Those namespaces bring in short names for types and functions, so unscoped enumerators called `DrawPath` or `Pdf` would be more likely to clash now or later. Writing `Call::DrawPath` at the label also reads well on its own.

The simpler alternative is a comment beside each number. That would help a reader, but it would leave the subtraction and the repeated 24 as they are, and comments drift away from labels without any complaint from the compiler. A table of member function pointers is the other obvious idea. It does not fit, because the calls take different arguments and several of them decode values or check `fragments` first, so every entry would need its own wrapper anyway.

The count should follow from the enumeration and not be typed a second time. I define `kCallCount` as one more than the last enumerator, `Call::GetOutputType`, and `kDeviceCount` in the same way from `DeviceKind::Pdf`. I avoid a `Count` enumerator, because it would be a value of the type that is no real call, and the switch in `step` would have to do something with it. Leaving the enumerators without explicit values means that the numbering starts at 0 and has no gaps.

With the names in place, `step` can take a `Call` and drop its `default`. The modulo moves to the place in `run` where the byte is read, so `step` receives a value that always has a label. A compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wall`, can then point at a call that was added to the list and forgotten in the switch. Whether the fuzz build turns that warning on still has to be checked, but the code is correct either way.

The switch in `makeDevice` has to keep its `default`. The Cairo cases and the PDF case exist only under their preprocessor conditions, so in a smaller build some kinds have no label and must still yield a device. Today they fall through to the SVG device, and that stays. I extend the comment there to say so, because with named kinds a reader would otherwise wonder where `DeviceKind::CairoPng` goes when Cairo is absent. The cast that silences the unused `pdfBytes` parameter also stays in that branch.

The four shapes each get their own label and pass a literal 0, 1, 2 or 3. Those are the values that `drawShape` documents for line, rectangle, ellipse and path, so the argument no longer depends on where the labels sit in the numbering. I considered subtracting `Call::DrawLine` from the current call instead, but that keeps the dependence on order and needs two casts to express it. Four short lines are easier to check.

One entry needs care: `startPage` owns two numbers, 2 and 3, so it comes up twice as often as a call with a single number. If I gave it only one enumerator, every later call would move down by one and all saved inputs would decode differently. So the list holds `StartPage` and `StartPageTwin`, both labels lead to the same body, and a comment gives the reason. A comment on the whole list says that reordering it or adding to it changes what saved inputs replay, since adding a call also changes the modulus.

Two bytes show that the decoding holds. A call byte of 33 gives 33 % 24 = 9 today, and the shape case passes 9 - 9 = 0, which draws a line. Afterwards 33 % `kCallCount` is again 9, which is `Call::DrawLine`, and the literal argument is 0. A call byte of 255 gives 15 in both versions, which is the image case now and `Call::DrawImage` then.

The device byte works out the same way. A value of 6 gives 6 % 4 = 2, which is the Cairo PNG device when Cairo is built and the SVG device when it is not. Under the new names, 2 is `DeviceKind::CairoPng`, with the same fallback. The number of bytes consumed does not move either: `makeDevice` and the loop in `run` still read one byte for each decision, and the reads inside the cases keep their order.

A check should therefore pin down sameness and nothing new. Replaying a set of inputs before and after, with the first byte running from 0 to 3 and the call bytes from 0 to 23, should produce the same devices and the same sequence of calls. The positions most worth confirming are 3, 4 and 12, since a slip around the doubled `startPage` or the split shape group would show there first. It is also worth compiling without Cairo and without the PDF device, because those builds rely on the fallback in `makeDevice`.

@@ -34,24 +34,67 @@
 constexpr int kMaxCalls = 120;
 constexpr std::size_t kMaxFragments = 4;
 
+// The device an input runs on, picked by a byte modulo kDeviceCount. Saved inputs replay by these
+// numbers: do not reorder.
+enum class DeviceKind : uint8_t {
+    Svg,
+    CairoPdf,
+    CairoPng,
+    Pdf,
+};
+constexpr int kDeviceCount = static_cast<int>(DeviceKind::Pdf) + 1;
+
 SmartPtr<IOutputContext> makeDevice(Fuzz::Input& input, std::ostringstream& pdfBytes) {
-    switch (input.byte() % 4) {
+    switch (static_cast<DeviceKind>(input.byte() % kDeviceCount)) {
 #ifdef DRAWING_FUZZ_HAVE_CAIRO
-        case 1:
+        case DeviceKind::CairoPdf:
             return new Devices::CairoOutputContext(Devices::CairoOutputContext::OutputFormatPDF,
                                                    Fuzz::scratchFolder() + "/out.pdf");
-        case 2:
+        case DeviceKind::CairoPng:
             // A low resolution keeps ordinary pages to a few pixels; the page limits still apply.
             return new Devices::CairoOutputContext(Devices::CairoOutputContext::OutputFormatPNG,
                                                    Fuzz::scratchFolder(), 4.5f);
 #endif
 #ifdef DRAWING_FUZZ_HAVE_PDF
-        case 3: return new Devices::PdfOutputContext(pdfBytes);
-#endif
-        // An SVG device without a folder keeps its pages in memory.
+        case DeviceKind::Pdf: return new Devices::PdfOutputContext(pdfBytes);
+#endif
+        // An SVG device without a folder keeps its pages in memory. It also stands in for the
+        // kinds that this build leaves out.
         default: (void)pdfBytes; return new Devices::SvgOutputContext(std::string());
     }
 }
+
+// The step a byte of the input picks, by its value modulo kCallCount. Saved inputs replay by these
+// numbers: reordering the list, or adding to it, changes what they do.
+enum class Call : uint8_t {
+    StartDocument,
+    EndDocument,
+    // Two numbers for startPage, so that it comes up twice as often.
+    StartPage,
+    StartPageTwin,
+    EndPage,
+    SetStroke,
+    SetFill,
+    SetClip,
+    SetTransform,
+    DrawLine,
+    DrawRectangle,
+    DrawEllipse,
+    DrawPath,
+    SetFont,
+    DrawText,
+    DrawImage,
+    CreateFragment,
+    // Calls nothing: chooses the page or a fragment for the calls that follow.
+    SwitchTarget,
+    DrawFragment,
+    BeginMarkedContent,
+    EndMarkedContent,
+    GetHashKey,
+    IsFragmentOf,
+    GetOutputType,
+};
+constexpr int kCallCount = static_cast<int>(Call::GetOutputType) + 1;
 
 class Driver {
 public:
@@ -62,27 +105,29 @@
 
     void run() {
         for (int call = 0; call < kMaxCalls && input.remaining() > 0; ++call) {
-            Fuzz::tolerateLibraryExceptions([&] { step(input.byte()); });
+            Fuzz::tolerateLibraryExceptions(
+                [&] { step(static_cast<Call>(input.byte() % kCallCount)); });
         }
         Fuzz::tolerateLibraryExceptions([&] { root->endPage(); });
         Fuzz::tolerateLibraryExceptions([&] { root->endDocument(); });
     }
 
 private:
-    void step(uint8_t op) {
-        switch (op % 24) {
-            case 0: target->startDocument(); break;
-            case 1: target->endDocument(); break;
-            case 2:
-            case 3: {
+    // No default: a compiler that checks enumerations can then report a call without a case.
+    void step(Call call) {
+        switch (call) {
+            case Call::StartDocument: target->startDocument(); break;
+            case Call::EndDocument: target->endDocument(); break;
+            case Call::StartPage:
+            case Call::StartPageTwin: {
                 const auto c = coordinates<2>(input);
                 target->startPage(SizeF(c[0], c[1]));
                 break;
             }
-            case 4: target->endPage(); break;
-            case 5: target->setStroke(input.flag() ? stroke(input) : nullptr); break;
-            case 6: target->setFill(input.flag() ? brush(input) : nullptr); break;
-            case 7: {
+            case Call::EndPage: target->endPage(); break;
+            case Call::SetStroke: target->setStroke(input.flag() ? stroke(input) : nullptr); break;
+            case Call::SetFill: target->setFill(input.flag() ? brush(input) : nullptr); break;
+            case Call::SetClip: {
                 Core::Vector<SmartPtr<Path>> clip;
                 const uint8_t count = input.byte() % 3;
                 for (uint8_t i = 0; i < count; ++i) {
@@ -91,12 +136,12 @@
                 target->setClip(clip);
                 break;
             }
-            case 8: target->setTransform(matrix(input)); break;
-            case 9:
-            case 10:
-            case 11:
-            case 12: drawShape(input, *target, op % 24 - 9); break;
-            case 13: {
+            case Call::SetTransform: target->setTransform(matrix(input)); break;
+            case Call::DrawLine: drawShape(input, *target, 0); break;
+            case Call::DrawRectangle: drawShape(input, *target, 1); break;
+            case Call::DrawEllipse: drawShape(input, *target, 2); break;
+            case Call::DrawPath: drawShape(input, *target, 3); break;
+            case Call::SetFont: {
                 const bool bold = input.flag();
                 const bool italic = input.flag();
                 const float size = coordinate(input);
@@ -104,47 +149,49 @@
                                              : nullptr);
                 break;
             }
-            case 14: {
+            case Call::DrawText: {
                 const String text(input.shortBytes());
                 const int length = static_cast<int>(input.byte()) - 2;
                 const auto c = coordinates<3>(input);
                 target->drawText(text, length, c[0], c[1], c[2], input.flag());
                 break;
             }
-            case 15: {
+            case Call::DrawImage: {
                 const SmartPtr<Image> picture = input.flag() ? image(input) : nullptr;
                 const auto c = coordinates<4>(input);
                 target->drawImage(picture, c[0], c[1], c[2], c[3], 0);
                 break;
             }
-            case 16:
+            case Call::CreateFragment:
                 if (fragments.size() < kMaxFragments) {
                     const auto c = coordinates<2>(input);
                     fragments.push_back(root->createDocumentFragment(c[0], c[1]));
                 }
                 break;
-            case 17:
+            case Call::SwitchTarget:
                 // Later calls draw into a fragment, or back onto the page.
                 target = fragments.empty() || input.flag()
                              ? root
                              : fragments[input.byte() % fragments.size()];
                 break;
-            case 18:
+            case Call::DrawFragment:
                 if (!fragments.empty()) {
                     target->drawDocumentFragment(fragments[input.byte() % fragments.size()]);
                 } else {
                     target->drawDocumentFragment(nullptr);
                 }
                 break;
-            case 19: target->beginMarkedContent(String(input.shortBytes())); break;
-            case 20: target->endMarkedContent(); break;
-            case 21: target->getHashKey(); break;
-            case 22:
+            case Call::BeginMarkedContent:
+                target->beginMarkedContent(String(input.shortBytes()));
+                break;
+            case Call::EndMarkedContent: target->endMarkedContent(); break;
+            case Call::GetHashKey: target->getHashKey(); break;
+            case Call::IsFragmentOf:
                 if (!fragments.empty()) {
                     target->isFragmentOf(fragments[input.byte() % fragments.size()]);
                 }
                 break;
-            default: target->getOutputType(); break;
+            case Call::GetOutputType: target->getOutputType(); break;
         }
     }
 
